The picker tests never reach the capacity of the chosen list. The limit test uses three candidates against a capacity of ten, so nothing checks that a lifted limit still stops at the capacity, or that the user then sees the capacity message and not the limit message. Please cover that refusal, an add that exactly fills the list, Enter and double-click on a full list, and chosen ids that have no row but still count. A mistake there would let a list grow beyond what it can hold without any test failing.

The limit test sets its rule with `setLimitRule({2, false, 10})` and fills the candidates with three rows. In `LimitRule` those values are a limit of 2, a limit that is not lifted, and a capacity of 10. Since the test has only three rows, the chosen side can never come near 10. The third value therefore plays no part in the outcome, and a picker that ignored the capacity would satisfy this test just as well.

The two numbers mean different things. The comment on `LimitRule` says that the chosen side goes beyond `limit` only while the limit is lifted, and beyond `capacity` never. `PickerTexts` also has separate messages for the two cases, `overLimit` and `overCapacity`, and `MoveRefusal` has a value for each. The capacity is the stricter promise, because no setting relaxes it, so it deserves its own tests.

The present input shows the gap in numbers. With nothing chosen and three rows selected, `capacityReached` compares 0 + 3 with 10 and is false, so the refusal comes from the limit of 2. For a capacity refusal I need a rule under which the limit cannot be the cause. `{1, true, 3}` does that: the limit of 1 is lifted, and four selected rows give 0 + 4, which is more than 3.

I lift the limit deliberately. If both bounds were exceeded with the limit still in force, the test would depend on which message the picker prefers, and the `LimitRule` comment does not settle that. With `lifted` set to true, only the capacity can refuse, so expecting exactly one entry in `prompt.shown`, "over the capacity", is fair. That string has to match the one that the test's own texts give for `overCapacity`.

The boundary matters as much as the refusal. The comparison in `capacityReached` is a strict greater-than, so 0 + 3 against a capacity of 3 is allowed. The test therefore follows the refused four rows with three rows that must go through, and expects the ids 1, 2 and 3 in that order. It also checks that `prompt.shown` still holds just the first message. An off-by-one mistake in either direction would then fail.

Once the list is full, the Add button should be off, because `canAdd` asks whether one more row has room. Calling `setLimitLifted(true)` again must not turn it back on, and that is exactly the difference between a limit and a capacity. Removing one chosen row leaves two, so there is room again. I select a candidate before checking that the button is enabled, so the check does not depend on what is selected after the move.

The same state lets me check the way back at little cost. With two rows chosen and a limit of 1, `setLimitLifted(false)` must switch Add off again, since 2 + 1 is more than 1. At that moment the capacity of 3 would still admit the row, so the limit alone is responsible. The test thus shows each bound acting by itself within one sequence, and neither can stand in for the other unnoticed.

The button is not the only way to add. The comment on `TwoListPicker` says that Enter in the search adds the row found, and that Enter on a candidate and a double-click each move a row. These routes do not depend on the button being enabled, so a full list has to hold against them too. I give them a test of their own that starts with two chosen rows and a capacity of 2, so that no preparatory add is needed.

In that test the candidates are sorted by name, so typing "b" selects row 1. I check that selection first, because otherwise Enter could do nothing simply for lack of a found row, and the test would pass for the wrong reason. After each of the three attempts the chosen ids must still be 3 and 4. At the end the candidates must still be 1 and 2, which shows that no row has been lost either.

I do not pin down the prompt for the keys and the double-click. The declarations promise a message when `addSelected` refuses, but they do not say whether a key press on a full list also speaks or stays silent. Either is reasonable for the user. What must hold is that the list does not grow, so that is all this test demands, and it leaves the picker free in the part that is not specified.

There is one less obvious case. `PickerRows::setRows` accepts a `chosenOrder` that may include ids without a row, and its comment says that such entries still count and stay in place. If the capacity were measured by the visible rows instead, a list with hidden members could overflow. With candidates 1 and 2, a visible member 3 and the order 9, 3, the chosen side shows one row but has two members.

Against a capacity of 3, counting rows would give 1 + 2 and let both candidates in, whereas counting members gives 2 + 2 and refuses. That makes the input a sharp test of which count is used. Adding one candidate then gives 9, 3, 1 and turns Add off. Removing member 3 must leave 9, 1, so the hidden id keeps its place at the front. I look the row up with `rowOfId` instead of assuming a position.

Several rows have to be selected together in three tests, and `selectRow` selects a single row alone. The limit test does this with a loop over the selection model. Copying that loop twice would bury the numbers that matter, so I move it into a small helper, `selectFirstRows`, which takes the side and a count. It clears the selection first through `selectRow` with -1, since a previous move may leave a row selected. The limit test starts with a fresh selection and uses the helper with a count of 3, so its checks keep their meaning.

I considered simply lowering the 10 in the limit test, but that would mix two refusals in one case and weaken what it says about the limit. Testing `LimitRule` directly would be shorter, yet it would miss the message, the button and the input routes, which are the widget's own work. The description at the top also needs a sentence on the capacity, as it mentions only the limit and row rules. The picker itself needs no change, because its declarations already promise all of this behaviour.

@@ -4,8 +4,8 @@
  * on a header section. Typing in the search selects the first candidate whose sorted column starts
  * with the text, and adding or deleting moves the selected rows between the sides. The limit and
  * row rules can refuse a move, and the refusal text goes to the ScriptedPrompt, which keeps it in
- * shown. Some tests put the picker in a dialog to check that keys never reach that dialog's
- * default button.
+ * shown. The limit can be lifted, but the capacity set beside it still stops an add. Some tests
+ * put the picker in a dialog to check that keys never reach that dialog's default button.
  */
 #include "zentorix/picker/two_list_picker.h"
 
@@ -58,6 +58,16 @@
     // does not move a row on its own.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, row));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, row));
+}
+
+// Selects the first `count` rows of one side together, and no others; selectRow takes one row only.
+void selectFirstRows(TwoListPicker& picker, Side side, int count) {
+    // A move may leave a row selected, so the selection is cleared first.
+    picker.selectRow(side, -1);
+    QTableView* view = picker.view(side);
+    for (int at = 0; at < count; ++at)
+        view->selectionModel()->select(view->model()->index(at, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A picker inside a dialog whose OK is the default button, as in the sheets,
@@ -248,6 +258,35 @@
         QCOMPARE(accepted.count(), 0);
     }
 
+    // The ways to add that do not go through the Add button respect the
+    // capacity too.
+    void enterAndDoubleClickAddNothingToAFullList() {
+        testing::ScriptedPrompt prompt;
+        TwoListPicker picker(pickerTexts(), prompt);
+        // The limit is lifted, so only the capacity of two stands in the way.
+        picker.setLimitRule({1, true, 2});
+        picker.setRows({row(1, "a", ""), row(2, "b", "")}, {row(3, "c", ""), row(4, "d", "")});
+        picker.sortBy(Side::Candidates, 0, true);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const std::vector<std::uint16_t> full{3, 4};
+
+        QTest::keyClicks(picker.searchEdit(), "b");
+        // The search has found a row, so Enter does have something to add.
+        QCOMPARE(picker.selectedRows(Side::Candidates), std::vector<int>{1});
+        QTest::keyClick(picker.searchEdit(), Qt::Key_Return);
+        QCOMPARE(picker.chosenIds(), full);
+
+        QTableView* candidates = picker.view(Side::Candidates);
+        picker.selectRow(Side::Candidates, 0);
+        QTest::keyClick(candidates, Qt::Key_Return);
+        QCOMPARE(picker.chosenIds(), full);
+
+        doubleClick(candidates, 0);
+        QCOMPARE(picker.chosenIds(), full);
+        QCOMPARE(picker.candidateIds(), (std::vector<std::uint16_t>{1, 2}));
+    }
+
     void aDoubleClickMovesOneRowEachWay() {
         testing::ScriptedPrompt prompt;
         TwoListPicker picker(pickerTexts(), prompt);
@@ -275,10 +314,7 @@
         // With this rule two rows may be chosen and three may not, as the steps below show.
         picker.setLimitRule({2, false, 10});
         picker.setRows({row(1, "a", ""), row(2, "b", ""), row(3, "c", "")}, {});
-        for (int at = 0; at < 3; ++at)
-            picker.view(Side::Candidates)->selectionModel()->select(
-                picker.view(Side::Candidates)->model()->index(at, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectFirstRows(picker, Side::Candidates, 3);
         // The three selected rows are refused together: none is added and the limit message is
         // shown once.
         QVERIFY(!picker.addSelected());
@@ -297,6 +333,35 @@
         QVERIFY(picker.addButton()->isEnabled());
     }
 
+    void aLiftedLimitStillStopsAtTheCapacity() {
+        testing::ScriptedPrompt prompt;
+        TwoListPicker picker(pickerTexts(), prompt);
+        // The limit of one is lifted from the start; the capacity of three is not to be passed.
+        picker.setLimitRule({1, true, 3});
+        picker.setRows({row(1, "a", ""), row(2, "b", ""), row(3, "c", ""), row(4, "d", "")}, {});
+        selectFirstRows(picker, Side::Candidates, 4);
+        QVERIFY(!picker.addSelected());
+        QCOMPARE(prompt.shown, QStringList{"over the capacity"});
+        QVERIFY(picker.chosenIds().empty());
+        // Three rows fill the list exactly and are added without a further message.
+        selectFirstRows(picker, Side::Candidates, 3);
+        QVERIFY(picker.addSelected());
+        QCOMPARE(picker.chosenIds(), (std::vector<std::uint16_t>{1, 2, 3}));
+        QCOMPARE(prompt.shown, QStringList{"over the capacity"});
+        QVERIFY(!picker.addButton()->isEnabled());
+        // Lifting the limit makes no room in a full list.
+        picker.setLimitLifted(true);
+        QVERIFY(!picker.addButton()->isEnabled());
+        // Removing a row does.
+        picker.selectRow(Side::Chosen, 0);
+        QVERIFY(picker.deleteSelected());
+        picker.selectRow(Side::Candidates, 0);
+        QVERIFY(picker.addButton()->isEnabled());
+        // With the limit of one back in force, the two chosen rows leave no room again.
+        picker.setLimitLifted(false);
+        QVERIFY(!picker.addButton()->isEnabled());
+    }
+
     void aRefusedRowNamesTheDirection() {
         testing::ScriptedPrompt prompt;
         TwoListPicker picker(pickerTexts(), prompt);
@@ -312,6 +377,25 @@
         QCOMPARE(prompt.shown, (QStringList{"cannot add", "cannot remove"}));
     }
 
+    void membersWithoutARowCountTowardsTheCapacity() {
+        testing::ScriptedPrompt prompt;
+        TwoListPicker picker(pickerTexts(), prompt);
+        picker.setLimitRule({1, true, 3});
+        // Id 9 is a member that has no row, so one row is shown for two members.
+        picker.setRows({row(1, "a", ""), row(2, "b", "")}, {row(3, "c", "")}, {9, 3});
+        selectFirstRows(picker, Side::Candidates, 2);
+        QVERIFY(!picker.addSelected());
+        QCOMPARE(prompt.shown, QStringList{"over the capacity"});
+        picker.selectRow(Side::Candidates, 0);
+        QVERIFY(picker.addSelected());
+        QCOMPARE(picker.chosenIds(), (std::vector<std::uint16_t>{9, 3, 1}));
+        QVERIFY(!picker.addButton()->isEnabled());
+        // The member without a row keeps its place when another one leaves.
+        picker.selectRow(Side::Chosen, picker.rows().rowOfId(Side::Chosen, 3));
+        QVERIFY(picker.deleteSelected());
+        QCOMPARE(picker.chosenIds(), (std::vector<std::uint16_t>{9, 1}));
+    }
+
     void readOnlyMovesNothing() {
         testing::ScriptedPrompt prompt;
         TwoListPicker picker(pickerTexts(), prompt);
